The settings tests give no example of a user.json that is complete, well-formed JSON but holds one wrong thing, such as a misspelled theme or an out-of-range port. A hand edit easily produces such a file. Pin down that it gives the defaults with the parse warning, and that a value filled in by the app leaves it untouched. An unknown paper theme alone must still load.

The fixture only offers write_user_json, which puts whatever text it receives into user.json, so each test has to supply its own idea of a broken file. The other tests of broken files probably use bad syntax or records that lack several required keys; that still has to be checked. Such inputs cannot show whether one wrong value in an otherwise good record is enough to refuse the file. That case matters because a person editing settings by hand is more likely to mistype a value than to drop a bracket.

The record's rules are already fixed by the program. Enumeration names match exactly, q9_cache_max_mb must be written as an integer, a mail port must fit 16 bits, and both job and the mail port are required. PaperTheme is the one enumeration where an unknown string is accepted, and it becomes minoshi. So I only need tests, and every expectation follows from the declared behaviour of load and fill_in.

I put one complete record in the fixture and let the test replace a single fragment for each case. Writing out five full records would hide the one difference that counts, and a typo in any of them could make it fail for the wrong reason. The unmodified record is loaded first and must give the name "Hand" with no parse warning, which proves that the later failures come from the replaced fragment. It carries the theme "vellum", so the same load also pins the tolerated case: paper_theme reads as minoshi and the rest of the file is kept. The record also holds a valid email_smtp block, because a fault inside that nested record must make the whole file fail.

For example, with "ui_theme":"dark" the file loads and the name is "Hand". With "ui_theme":"Dark" and nothing else different, load must return the normalised defaults, whose name is empty, and log "user.json failed to parse; falling back to defaults". In the same way, 250 is a valid cache size while 250.0 is refused, and port 25 is valid while 65536 is refused. The program gives these results today; the new test makes them explicit, so a reader that became more lenient would be noticed.

Two details need care. The process keeps good settings in use when the file breaks later, so each case must call reset_cache_for_testing before load; otherwise "Hand" could legitimately come back instead of the defaults. The warning is also given once per state of the file, so I choose fragments that give each faulty text a different length from the others, and the check does not depend on the clock moving between two writes. After each load the test tries fill_in, expects an error and compares the file with the text it wrote, because an automatic value must not destroy a hand edit that needs one small correction. The defaults go through normalize before the comparison, since load normalises what it returns.

@@ -46,6 +46,13 @@
     uc::reset_cache_for_testing();
     std::filesystem::remove_all(home);
   }
+  // Every required key and a few others. It loads as it stands: an unknown paper theme is the one
+  // unknown name the record accepts.
+  static constexpr std::string_view complete_record =
+      R"({"name":"Hand","gender":"male","job":"cook","primary_language":"en","ui_theme":"dark",
+    "personalized_summaries":false,"ask_before_each_send":false,"first_run_completed":true,
+    "q9_cache_max_mb":250,"paper_theme":"vellum",
+    "email_smtp":{"host":"h","port":25,"username":"u","from_email":"f"}})";
   void write_user_json(std::string_view text) {
     std::filesystem::create_directories(uc::config_dir());
     std::ofstream(uc::config_path()) << text;
@@ -126,6 +133,47 @@
   }
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(uc::load().name, "new");
+}
+
+// Well-formed JSON with a single fault is as unusable as broken syntax: the defaults, a warning,
+// and nothing the app fills in by itself is written over it.
+TEST_F(Home, OneFaultInACompleteRecordFallsBackWithWarning) {
+  const std::string warning = "user.json failed to parse; falling back to defaults";
+  write_user_json(complete_record);
+  {
+    logging::CaptureSink logs;
+    const auto c = uc::load();
+    EXPECT_EQ(c.name, "Hand");
+    EXPECT_EQ(c.paper_theme, types::PaperTheme::minoshi);
+    EXPECT_FALSE(logs.contains(warning));
+  }
+  auto defaults = types::UserConfig::default_();
+  uc::normalize(defaults);
+  // The faulty texts differ in size, so each is a new state of the file and warns again.
+  const struct {
+    std::string_view good, bad;
+  } cases[] = {
+      {R"("job":"cook","primary_language")", R"("primary_language")"},  // a required key missing
+      {R"("ui_theme":"dark")", R"("ui_theme":"Dark")"},
+      {R"("q9_cache_max_mb":250)", R"("q9_cache_max_mb":250.0)"},
+      {R"("port":25,"username")", R"("username")"},  // missing in the nested record
+      {R"("port":25)", R"("port":65536)"},
+  };
+  for (const auto& [good, bad] : cases) {
+    std::string text(complete_record);
+    text.replace(text.find(good), good.size(), bad);
+    SCOPED_TRACE(text);
+    write_user_json(text);
+    uc::reset_cache_for_testing();  // else the good settings held would stay in use
+    logging::CaptureSink logs;
+    EXPECT_EQ(uc::load(), defaults);
+    EXPECT_TRUE(logs.contains(warning));
+    EXPECT_FALSE(uc::fill_in([](types::UserConfig& u) {
+      u.name = "filled";
+      return true;
+    }));
+    EXPECT_EQ(*fs::read_file(uc::config_path()), text);
+  }
 }
 
 TEST_F(Home, UnreadableFileWarns) {
